The candidates tests check closely which lists load, but little of what a voter then reads. Lookup from a ballot seat, a candidate without a running mate, the title before and after polling day, the lines under a seat, the text for an office row and the source line have no checks here. Nor is it checked that an absent or refused list shows no candidates in those texts. Please cover these, including that an office's text takes its election day from the calendar it is given. The program's behaviour must stay as it is.

The tests around the loader are strict about acceptance. A good list must have `known` set, an absent one must have `known` false with an empty `error`, and a refused one must have `known` false with a reason. What happens after loading is checked much less: the lookup is called with an election, a seat and an office as separate strings, and `candidate_line` is compared for the two governor rows, which both have a running mate.

The state assembly check shows how thin this is. The lookup for "Ojo I" only has its size compared with 1. If `candidate_line` printed an empty bracket for a candidate without a running mate, giving "LP - Mrs. E Member (running mate: )", the present check would still pass, because it never looks at the line. I want the result kept in a variable and its line compared with "LP - Mrs. E Member", so that this faulty output fails.

The second gap is the lookup that takes a `BallotSeat`. The two sides describe the President and the Governor differently: the list leaves the office column empty for those seats, while a ballot seat carries an office text such as `PRESIDENT_OFFICE`. The header says that this overload uses no office for these two seats. If it passed the text through, the president seat would find nobody, although the good list has one row for it.

For that seat the new check expects one candidate, printed as "APC - Mr. G President (running mate: Mr. H Vice)". For the governor it expects two candidates, with APC before PDP. The senate seat works the other way round: its office has to be used, and the expected line is "A-1 - Sen. F Hopeful", which also shows that a hyphen inside an acronym does not disturb the separator. "Ojo II" stays empty, so an overload that ignored the office everywhere would fail.

A ballot seat needs a polling day, and I do not want to copy the shipped dates into the tests. The shared calendar already holds them, so a small helper looks the election up by key and fills in its date. If the key is missing, the helper stops the run with `qFatal`, for the same reason as `write`: it returns a value, so `QVERIFY` cannot be used in it.

The title depends on two dates, and its boundary is polling day itself. The header promises "Candidates:" until the day has passed and the dated form afterwards. I therefore check the day before, the day itself and the day after, using a fixed date of 16 January 2027. With today equal to that day the result must be "Candidates:"; with today one day later it must name the day. An implementation that compares with less-or-equal instead of less-than would fail on the middle check alone.

I build the dated title from `long_date` rather than writing the weekday and month out. How a date is written belongs to the interface language, and a test of the title should not fail because of the date format. The words around the date are compared exactly.

For the lines under a seat, the governor is the best case in the good list, because one of its two candidates has a note. The expected result is four lines: the title, the APC candidate, that candidate's note and the PDP candidate. I check each position with `contains` instead of equality, because the header speaks of indentation without fixing its width. The order and the count are still pinned, so a note placed after the wrong candidate fails. After polling day only the first line should change, so I compare the remaining lines of both results with each other.

The text for an office row starts from a category and an `Office` instead of a seat key, so a wrong mapping there would not show up in any seat lookup. I check that the governor's text names the election day and lists APC before PDP, and that "Ojo I" gives its candidate as a state constituency. Two empty results matter as well: "Ojo II", which the list has no row for, and "Ojo I" asked for under `CATEGORY_FEDERAL`, where a candidate of the state tier must not appear.

Absent and refused lists should show the same thing to a voter: no candidates, one line saying so, no text for an office row and no source line. I put those expectations into one helper and call it from both tests. In the refused test it runs for every data row, so each kind of refusal also proves that nothing of the list reaches these texts. The helper uses Qt Test macros that return only from the helper on failure, so it has to be the last call in each test; its comment should say so.

I do not compare the wording for a missing list with a literal sentence. The header only says what the sentence conveys, and it probably gets reworded from time to time. What matters is that a voter can tell "there is no list" from "the list has nobody for this seat". The absent-file test therefore loads the good list too and requires the two texts to differ. Overwriting the list file at that point is harmless, because the absent list has already been loaded.

The last test narrows the calendar beside the list to the governorship election and only checks that the good list is refused. Nothing there shows that this calendar still accepts a list that fits it, so a calendar that refused everything would pass the final check if the message stayed the same. I add a list with one governor row and expect it to load. I then read the narrowed calendar and check that the office text names 6 February 2027, the date that this calendar gives.

`candidate_count_text` is a neighbour that I leave out. Its singular and plural forms probably depend on how translations are set up, and this test program installs none that I know of, so whether the documented English forms appear here still has to be checked. A test that may depend on a missing catalogue would be a poor addition to a set of checks about the list.

The senatorial district name is spelled out in the good list and in one refused row, and the new checks need it once more. A shared constant keeps the row and the lookup from drifting apart through a typing mistake, and it leaves the bytes of both lists the same. The opening comment also has to describe the wider scope, since it currently limits the checks after loading to the lookup and the printed line. No existing expectation is loosened, and the loader itself is untouched.

@@ -3,13 +3,16 @@
  * Each case builds tab-separated bytes from the header and row helper, writes them to one path in
  * a temporary directory, and loads them against an election calendar. That calendar is read once
  * before the tests and shared by them, except in the last test, which lets the loader pick up a
- * calendar lying next to the list. Lookup by seat and the printed candidate line are checked on
- * the one good list.
+ * calendar lying next to the list. Lookup by seat and the texts a voter reads (the candidate line,
+ * the title, the lines under a seat, an office's candidates) are checked on the one good list. An
+ * absent list and each refused one must show no candidates in those texts.
  */
 #include "data/candidates.h"
 #include "data/elections.h"
 
+#include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,7 @@
 const QByteArray HEADER = "election\tseat\toffice\tparty\tcandidate\trunning_mate\tnote\tsource\n";
 const QByteArray PRESIDENTIAL = "presidential_and_national_assembly";
 const QByteArray GOVERNORSHIP = "governorship_and_state_assembly";
+const QByteArray LAGOS_WEST = "Lagos West Senatorial District";
 
 // Joins the eight columns in header order. Mate and note default to empty and source to a filled
 // value, so a case that wants a missing source must pass all three trailing arguments.
@@ -41,7 +45,7 @@
     HEADER + row(GOVERNORSHIP, "governor", {}, "PDP", "Ms. B Candidate", "Mr. D Deputy") +
     row(GOVERNORSHIP, "governor", {}, "APC", "Mr. A Candidate", "Dr. C Deputy", "Candidacy before the court") +
     row(GOVERNORSHIP, "state_assembly", "Ojo I", "LP", "Mrs. E Member") +
-    row(PRESIDENTIAL, "senate", "Lagos West Senatorial District", "A-1", "Sen. F Hopeful") +
+    row(PRESIDENTIAL, "senate", LAGOS_WEST, "A-1", "Sen. F Hopeful") +
     row(PRESIDENTIAL, "president", {}, "APC", "Mr. G President", "Mr. H Vice");
 
 } // namespace
@@ -52,6 +56,32 @@
 
     QTemporaryDir m_dir;
     ElectionCalendar m_calendar;
+
+    // A seat as the ballot hands it over, with the polling day the shared calendar gives for its
+    // election.
+    BallotSeat ballot_seat(const QByteArray& election, const QString& seat, const QString& office) const
+    {
+        const QString key = QString::fromUtf8(election);
+        for (const Election& day : m_calendar.elections()) {
+            if (day.key == key)
+                return {key, day.date, seat, office, SEAT_CONFIRMED};
+        }
+        qFatal("the calendar lacks an election of the tests");
+    }
+
+    // What an absent and a refused list have in common for a voter. A failed check returns from
+    // this function only, so a test calls it last.
+    void verify_no_list_is_shown(const CandidateList& list)
+    {
+        const BallotSeat governor = ballot_seat(GOVERNORSHIP, SEAT_GOVERNOR, GOVERNOR_OFFICE);
+        QVERIFY(candidates_for(list, governor).isEmpty());
+        QVERIFY(!no_candidates_text(list).isEmpty());
+        const QStringList lines = candidate_lines(list, governor, governor.date);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains(no_candidates_text(list)), qPrintable(lines[0]));
+        QVERIFY(office_candidates_text(list, m_calendar, CATEGORY_EXECUTIVE, GOVERNOR_OFFICE).isEmpty());
+        QVERIFY(candidates_source_line(list).isEmpty());
+    }
 
     // Every call overwrites the same file, so a path returned earlier then leads to the newer
     // bytes. The file is closed when the function returns, which flushes it before the loader
@@ -91,11 +121,82 @@
         QCOMPARE(candidate_line(governor[0]), u"APC - Mr. A Candidate (running mate: Dr. C Deputy)"_s);
         QCOMPARE(governor[0].note, u"Candidacy before the court"_s);
         QCOMPARE(candidate_line(governor[1]), u"PDP - Ms. B Candidate (running mate: Mr. D Deputy)"_s);
-        QCOMPARE(candidates_for(list, QString::fromUtf8(GOVERNORSHIP), u"state_assembly"_s, u"Ojo I"_s).size(), 1);
+        // No joint ticket here, so the line ends with the candidate's name.
+        const QList<Candidate> ojo =
+            candidates_for(list, QString::fromUtf8(GOVERNORSHIP), u"state_assembly"_s, u"Ojo I"_s);
+        QCOMPARE(ojo.size(), 1);
+        QCOMPARE(candidate_line(ojo[0]), u"LP - Mrs. E Member"_s);
         // A seat the list has no row for, and a constituency of another seat.
         QVERIFY(candidates_for(list, QString::fromUtf8(GOVERNORSHIP), u"state_assembly"_s, u"Ojo II"_s).isEmpty());
         QVERIFY(
             candidates_for(list, QString::fromUtf8(PRESIDENTIAL), u"house_of_representatives"_s, u"Ojo"_s).isEmpty());
+    }
+
+    void a_ballot_seat_finds_its_candidates()
+    {
+        const CandidateList list = load_candidates(write(GOOD), m_calendar);
+        QVERIFY2(list.known, qPrintable(list.error));
+        // The ballot names an office for the President and the Governor where the list has none.
+        const QList<Candidate> president =
+            candidates_for(list, ballot_seat(PRESIDENTIAL, SEAT_PRESIDENT, PRESIDENT_OFFICE));
+        QCOMPARE(president.size(), 1);
+        QCOMPARE(candidate_line(president[0]), u"APC - Mr. G President (running mate: Mr. H Vice)"_s);
+        const QList<Candidate> governor =
+            candidates_for(list, ballot_seat(GOVERNORSHIP, SEAT_GOVERNOR, GOVERNOR_OFFICE));
+        QCOMPARE(governor.size(), 2);
+        QCOMPARE(governor[0].party, u"APC"_s);
+        QCOMPARE(governor[1].party, u"PDP"_s);
+        // For the other seats the office decides.
+        const QList<Candidate> senate =
+            candidates_for(list, ballot_seat(PRESIDENTIAL, SEAT_SENATE, QString::fromUtf8(LAGOS_WEST)));
+        QCOMPARE(senate.size(), 1);
+        QCOMPARE(candidate_line(senate[0]), u"A-1 - Sen. F Hopeful"_s);
+        QVERIFY(candidates_for(list, ballot_seat(GOVERNORSHIP, SEAT_STATE_ASSEMBLY, u"Ojo II"_s)).isEmpty());
+    }
+
+    void the_title_names_the_day_once_it_has_passed()
+    {
+        const QDate day(2027, 1, 16);
+        QCOMPARE(candidates_title(day, day.addDays(-1)), u"Candidates:"_s);
+        QCOMPARE(candidates_title(day, day), u"Candidates:"_s); // polling day itself has not passed
+        QCOMPARE(candidates_title(day, day.addDays(1)), u"Candidates on %1:"_s.arg(long_date(day)));
+    }
+
+    void the_lines_under_a_seat_keep_a_note_with_its_candidate()
+    {
+        const CandidateList list = load_candidates(write(GOOD), m_calendar);
+        QVERIFY2(list.known, qPrintable(list.error));
+        QVERIFY(!candidates_source_line(list).isEmpty());
+        const BallotSeat governor = ballot_seat(GOVERNORSHIP, SEAT_GOVERNOR, GOVERNOR_OFFICE);
+        // Substring matches, as the width of the indentation is not the matter here.
+        const QStringList lines = candidate_lines(list, governor, governor.date);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[0].contains(candidates_title(governor.date, governor.date)));
+        QVERIFY(lines[1].contains(u"APC - Mr. A Candidate (running mate: Dr. C Deputy)"_s));
+        QVERIFY(lines[2].contains(u"Candidacy before the court"_s));
+        QVERIFY(lines[3].contains(u"PDP - Ms. B Candidate (running mate: Mr. D Deputy)"_s));
+        // Once the day has passed, the title alone changes.
+        const QDate after = governor.date.addDays(1);
+        const QStringList later = candidate_lines(list, governor, after);
+        QCOMPARE(later.size(), 4);
+        QVERIFY(later[0].contains(candidates_title(governor.date, after)));
+        QCOMPARE(later.mid(1), lines.mid(1));
+    }
+
+    void an_office_row_lists_its_candidates_under_the_day()
+    {
+        const CandidateList list = load_candidates(write(GOOD), m_calendar);
+        QVERIFY2(list.known, qPrintable(list.error));
+        const QDate day = ballot_seat(GOVERNORSHIP, SEAT_GOVERNOR, GOVERNOR_OFFICE).date;
+        const QString governor = office_candidates_text(list, m_calendar, CATEGORY_EXECUTIVE, GOVERNOR_OFFICE);
+        QVERIFY2(governor.contains(long_date(day)), qPrintable(governor));
+        const qsizetype first = governor.indexOf(u"APC - Mr. A Candidate"_s);
+        QVERIFY2(first >= 0, qPrintable(governor));
+        QVERIFY2(governor.indexOf(u"PDP - Ms. B Candidate"_s) > first, qPrintable(governor));
+        QVERIFY(office_candidates_text(list, m_calendar, CATEGORY_STATE, u"Ojo I"_s).contains(u"LP - Mrs. E Member"_s));
+        // An office without a row, and a listed office's name asked for in another tier.
+        QVERIFY(office_candidates_text(list, m_calendar, CATEGORY_STATE, u"Ojo II"_s).isEmpty());
+        QVERIFY(office_candidates_text(list, m_calendar, CATEGORY_FEDERAL, u"Ojo I"_s).isEmpty());
     }
 
     void no_file_is_no_list_and_no_fault()
@@ -106,6 +207,9 @@
         QVERIFY(!list.known);
         QVERIFY(list.error.isEmpty());
         QVERIFY(list.candidates.isEmpty());
+        // No list at all reads differently from a list without a row for the seat.
+        QVERIFY(no_candidates_text(list) != no_candidates_text(load_candidates(write(GOOD), m_calendar)));
+        verify_no_list_is_shown(list);
     }
 
     void a_bad_list_is_refused_whole_data()
@@ -116,7 +220,7 @@
         QTest::newRow("unknown election") << HEADER + good_row + row("by_election_2027", "senate", {}, "APC", "X")
                                           << u"line 3: no election \"by_election_2027\""_s;
         QTest::newRow("seat not on that election's ballot")
-            << HEADER + row(GOVERNORSHIP, "senate", "Lagos West Senatorial District", "APC", "X")
+            << HEADER + row(GOVERNORSHIP, "senate", LAGOS_WEST, "APC", "X")
             << u"line 2: the governorship_and_state_assembly election has no seat \"senate\""_s;
         QTest::newRow("unknown office") << HEADER + row(GOVERNORSHIP, "state_assembly", "Ojo III", "APC", "X")
                                         << u"line 2: no state_assembly office \"Ojo III\""_s;
@@ -159,6 +263,7 @@
         QVERIFY(list.candidates.isEmpty());
         // A substring match, so a row may give just the telling part of the message.
         QVERIFY2(list.error.contains(reason), qPrintable(list.error));
+        verify_no_list_is_shown(list);
     }
 
     // Without a calendar given, the one beside the file decides which elections exist.
@@ -181,6 +286,14 @@
         const CandidateList list = load_candidates(write(GOOD));
         QVERIFY(!list.known);
         QVERIFY2(list.error.contains(u"no election \"presidential_and_national_assembly\""_s), qPrintable(list.error));
+        // A list for the remaining election alone fits, and its text takes the day from that calendar.
+        const CandidateList fitting =
+            load_candidates(write(HEADER + row(GOVERNORSHIP, "governor", {}, "APC", "Mr. A Candidate")));
+        QVERIFY2(fitting.known, qPrintable(fitting.error));
+        const ElectionCalendar narrowed = load_elections(calendar.fileName());
+        QVERIFY2(narrowed.ok(), qPrintable(narrowed.error()));
+        const QString text = office_candidates_text(fitting, narrowed, CATEGORY_EXECUTIVE, GOVERNOR_OFFICE);
+        QVERIFY2(text.contains(long_date(QDate(2027, 2, 6))), qPrintable(text));
     }
 };
 
